The SDL translation tests leave much of the input contract unchecked. Ctrl and left Shift, the editing keys, several keypad keys, ordinary mouse button releases, an upward wheel notch and recognition of the fullscreen key have no check. The horizontal-scroll case sets no horizontal movement, and four checks read the first translated event without first confirming that one exists, so a regression could crash the test run. Please cover these cases for press and release where both apply, and make a missing event fail cleanly. Existing expectations must stay, and the translation itself must not change.

These tests are the place where the contract between SDL events and game events is pinned, so I start by comparing what they assert with what the two headers promise. The `evenement` structure has a `controle` field next to `majuscule`, and the translation header also declares `symbole_touche` and `est_touche_plein_ecran`. The tests import only `traduire`, so the other two functions are never called by name here. A break in either of them could pass unnoticed.

The second weakness is how some results are read. The CapsLock check, the flipped wheel check, the exposure check and the quit check all index `[0]` directly on the vector returned by `traduire`. If the translation stopped producing that event, the vector would be empty and the index would be undefined behaviour. The likely outcome is a crash of the test binary instead of a readable failure.

Take the quit check as an example. Today a `SDL_QUIT` event gives one event of type `DEMANDE_QUITTER`, and the check passes. If a regression made it give an empty vector, the present expression would read past the end of that vector. With a helper that first expects a size of 1 and then returns a default `evenement`, the same regression reports a size of 0 against 1, followed by type 0 against 12, and the following tests still run.

I therefore add a small helper, `seul`, which translates an event, expects exactly one result and returns it by value. It cannot use `ASSERT_EQ`, because that macro needs a function returning void. `EXPECT_EQ` plus a fallback to a default event is the natural form. I could instead write a local vector and an `ASSERT_EQ` at each site, as the neighbouring tests do, but that adds two lines per check and is easy to forget, which is probably how these four checks came about.

For the symbol table, I extend the existing rows instead of writing a separate test. The present rows cover two keypad digits, minus and plus, but not the keypad 0, 9, point, divide, multiply, enter or equals keys, nor Tab, Delete, Insert, Home, End, the page keys or F1. The expected numbers come from the constants in the event header: for example 256 for keypad 0 and 265 for keypad 9. Keypad 0 deserves its own row because SDL places its scancode after keypad 9, while the game numbers it before keypad 1.

I keep plain numbers in the table instead of the `touches` constants. The existing rows do the same, and a literal catches a constant that is changed by accident, whereas a test written in terms of the constant would follow the mistake. The comment above the table names only control, arrow and keypad keys as giving fixed numbers, so it has to mention the editing and function keys too.

The loop over the table currently translates only a press. I make each row also translate a release and compare its code, and also ask `symbole_touche` for the same position. For the left arrow, the press gives 276 with `TOUCHE_APPUYEE`, the release must give 276 with `TOUCHE_RELACHEE`, and the direct lookup must give 276. This matters because a game that receives a press without its matching release would probably consider the key held.

The unknown key needs the same treatment. `SDL_SCANCODE_APPLICATION` is checked on press only, and the header says `symbole_touche` returns 0 for a key the game does not know. I add the release, which must be empty, and the lookup, which must be 0. Together they show that the placeholder value never leaves the translation as an event.

Modifiers get a table of their own. The lines on Shift use `KMOD_RSHIFT` for the positive case, so a test on the right-hand bit alone would satisfy them. The new table covers no modifier, left and right Shift, left and right Ctrl, one of each together, and left Alt. `KMOD_LSHIFT | KMOD_RCTRL` must set both flags, while `KMOD_LALT` must set neither. I run each row for press and release, because the event header documents both flags for types 2 and 3.

The fullscreen key follows directly from its header comment: F11, on press or release, is recognised. I check both, then F10 and F12 as neighbours that must not match. I also build an event of type `SDL_MOUSEMOTION` with F11 stored in the key fields. `SDL_Event` is a union, so a predicate that read the scancode without looking at the type could be fooled by such an event. I make no claim about what `traduire` returns for F11, since the header leaves that open.

The mouse button test covers a right press at 120, 45 and a release of `SDL_BUTTON_X1`. No release of a button the game knows is checked there. I replace the single press with a loop over left, middle and right, expecting 1, 2 and 3, where press and release both keep 120 and 45. The right button press remains part of that loop, so nothing is lost. The side buttons are then checked as giving nothing for both directions, and the `SDL_BUTTON_X1` release is among those cases.

For motion, the present values send only x below zero and only y above 65535. Under them, -4 gives 0 and 70000 gives 65535, but a missing upper bound on x would go undetected. I repeat the motion with the two values swapped, so that x gives 65535 and y gives 0. I then add an ordinary position, 640 by 480, with left and right held. The event header calls this field a mask with bit 0 for left, so the two SDL masks 1 and 4 combine to 5, which also separates a mask from a button number. With no button held the mask must be 0.

The wheel test checks the button of the first event and the x of the second. I complete both halves with button 5 at 300, 200, because a release at another position or of another button would not match its press. The flipped check becomes a short table: an upward notch in normal direction gives 4, a downward flipped one gives 4, and an upward flipped one gives 5. Each row first requires two events. The final case is labelled as horizontal scrolling alone but sets only `wheel.y` to 0, so I also set `wheel.x` to 1 to make the event what its comment says.

I leave some behaviour out on purpose. The number of events for a wheel movement of several notches, clamping for clicks and focus changes are not settled clearly enough by the headers for me to pin them. The source needs no new include: the additions use GoogleTest, SDL and types the tests already use. Since I only add to what is asserted, the translation can stay exactly as it is.

@@ -9,6 +9,8 @@
 namespace {
 
 using namespace evenement_pkg;
+using traduction_sdl_pkg::est_touche_plein_ecran;
+using traduction_sdl_pkg::symbole_touche;
 using traduction_sdl_pkg::traduire;
 
 // Builds a key event the way SDL would send it: sym is derived from the scancode so both fields
@@ -24,10 +26,28 @@
     return e;
 }
 
+// Builds a mouse button event at the given window position.
+SDL_Event clic(Uint32 type, Uint8 bouton, Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = bouton;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// Translates an event that must give exactly one game event. When there is none, the failure is
+// reported and a default event comes back, so the caller never indexes an empty result.
+evenement seul(const SDL_Event& e) {
+    const auto traduits = traduire(e);
+    EXPECT_EQ(traduits.size(), 1u);
+    return traduits.empty() ? evenement{} : traduits[0];
+}
+
 TEST(TraductionSdl, SymbolesDesTouchesParPosition) {
     // Each physical key position paired with the exact code the game must receive: letters, digits
-    // and punctuation give their lowercase character, while control, arrow and keypad keys give
-    // the fixed numbers listed.
+    // and punctuation give their lowercase character, while control, arrow, editing, keypad and
+    // function keys give the fixed numbers listed.
     const std::pair<SDL_Scancode, std::int32_t> table[] = {
         {SDL_SCANCODE_ESCAPE, 27},   {SDL_SCANCODE_RETURN, 13},   {SDL_SCANCODE_SPACE, 32},
         {SDL_SCANCODE_BACKSPACE, 8}, {SDL_SCANCODE_UP, 273},      {SDL_SCANCODE_DOWN, 274},
@@ -35,7 +55,12 @@
         {SDL_SCANCODE_KP_6, 262},    {SDL_SCANCODE_KP_MINUS, 269}, {SDL_SCANCODE_KP_PLUS, 270},
         {SDL_SCANCODE_A, 'a'},       {SDL_SCANCODE_Q, 'q'},       {SDL_SCANCODE_Z, 'z'},
         {SDL_SCANCODE_0, '0'},       {SDL_SCANCODE_9, '9'},       {SDL_SCANCODE_SEMICOLON, ';'},
-        {SDL_SCANCODE_COMMA, ','},   {SDL_SCANCODE_M, 'm'},
+        {SDL_SCANCODE_COMMA, ','},   {SDL_SCANCODE_M, 'm'},       {SDL_SCANCODE_TAB, 9},
+        {SDL_SCANCODE_DELETE, 127},  {SDL_SCANCODE_INSERT, 277},  {SDL_SCANCODE_HOME, 278},
+        {SDL_SCANCODE_END, 279},     {SDL_SCANCODE_PAGEUP, 280},  {SDL_SCANCODE_PAGEDOWN, 281},
+        {SDL_SCANCODE_KP_0, 256},    {SDL_SCANCODE_KP_9, 265},    {SDL_SCANCODE_KP_PERIOD, 266},
+        {SDL_SCANCODE_KP_DIVIDE, 267}, {SDL_SCANCODE_KP_MULTIPLY, 268}, {SDL_SCANCODE_KP_ENTER, 271},
+        {SDL_SCANCODE_KP_EQUALS, 272}, {SDL_SCANCODE_F1, 282},
     };
     for (const auto& [position, symbole] : table) {
         // Names the key in any failure message, so a wrong entry in the table can be found without
@@ -47,6 +72,11 @@
         ASSERT_EQ(traduits.size(), 1u);
         EXPECT_EQ(traduits[0].type, TOUCHE_APPUYEE);
         EXPECT_EQ(traduits[0].touche, symbole);
+        // The release and the direct lookup must agree with the press.
+        const auto relache = seul(touche(SDL_KEYUP, position));
+        EXPECT_EQ(relache.type, TOUCHE_RELACHEE);
+        EXPECT_EQ(relache.touche, symbole);
+        EXPECT_EQ(symbole_touche(position), symbole);
     }
 }
 
@@ -56,7 +86,7 @@
     const auto maj = traduire(touche(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_RSHIFT | KMOD_NUM));
     ASSERT_EQ(maj.size(), 1u);
     EXPECT_TRUE(maj[0].majuscule);
-    EXPECT_FALSE(traduire(touche(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NUM | KMOD_CAPS))[0].majuscule);
+    EXPECT_FALSE(seul(touche(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NUM | KMOD_CAPS)).majuscule);
 
     // A release keeps the same code as the press, here 276 for the left arrow, with the type
     // switched to TOUCHE_RELACHEE.
@@ -69,6 +99,39 @@
     // equivalent also gives an empty result rather than an event with a placeholder code.
     EXPECT_TRUE(traduire(touche(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NONE, 1)).empty());
     EXPECT_TRUE(traduire(touche(SDL_KEYDOWN, SDL_SCANCODE_APPLICATION)).empty());
+    EXPECT_TRUE(traduire(touche(SDL_KEYUP, SDL_SCANCODE_APPLICATION)).empty());
+    EXPECT_EQ(symbole_touche(SDL_SCANCODE_APPLICATION), 0);
+}
+
+// Either Shift sets majuscule and either Ctrl sets controle, independently, on press and release.
+TEST(TraductionSdl, MajusculeEtControleDesDeuxCotesDuClavier) {
+    struct cas {
+        Uint16 modificateurs;
+        bool majuscule;
+        bool controle;
+    };
+    const cas table[] = {
+        {KMOD_NONE, false, false},  {KMOD_LSHIFT, true, false}, {KMOD_RSHIFT, true, false},
+        {KMOD_LCTRL, false, true},  {KMOD_RCTRL, false, true},  {KMOD_LSHIFT | KMOD_RCTRL, true, true},
+        {KMOD_LALT, false, false},
+    };
+    for (const auto& [modificateurs, majuscule, controle] : table) {
+        for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", modificateurs " << modificateurs);
+            const auto e = seul(touche(type, SDL_SCANCODE_A, modificateurs));
+            EXPECT_EQ(e.majuscule, majuscule);
+            EXPECT_EQ(e.controle, controle);
+        }
+    }
+}
+
+TEST(TraductionSdl, SeuleF11EstLaTouchePleinEcran) {
+    EXPECT_TRUE(est_touche_plein_ecran(touche(SDL_KEYDOWN, SDL_SCANCODE_F11)));
+    EXPECT_TRUE(est_touche_plein_ecran(touche(SDL_KEYUP, SDL_SCANCODE_F11)));
+    EXPECT_FALSE(est_touche_plein_ecran(touche(SDL_KEYDOWN, SDL_SCANCODE_F10)));
+    EXPECT_FALSE(est_touche_plein_ecran(touche(SDL_KEYDOWN, SDL_SCANCODE_F12)));
+    // SDL_Event is a union: the same bytes under a type other than a key event must not count.
+    EXPECT_FALSE(est_touche_plein_ecran(touche(SDL_MOUSEMOTION, SDL_SCANCODE_F11)));
 }
 
 // Le texte suit la disposition du clavier ; un accent rendu en latin-1 par X sans méthode de saisie arrive en UTF-8.
@@ -92,23 +155,29 @@
     }
 }
 
-// The right button maps to 3 and keeps its window coordinates; a side button gives nothing.
+// Left, middle and right map to 1, 2 and 3; press and release both keep the window coordinates. A
+// side button gives nothing.
 TEST(TraductionSdl, BoutonsMasqueDeMouvementEtCoordonnees) {
-    SDL_Event appui{};
-    appui.type = SDL_MOUSEBUTTONDOWN;
-    appui.button.button = SDL_BUTTON_RIGHT;
-    appui.button.x = 120;
-    appui.button.y = 45;
-    const auto a = traduire(appui);
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0].type, SOURIS_APPUIE);
-    EXPECT_EQ(a[0].bouton, 3);
-    EXPECT_EQ(a[0].x, 120);
-    EXPECT_EQ(a[0].y, 45);
-
-    appui.type = SDL_MOUSEBUTTONUP;
-    appui.button.button = SDL_BUTTON_X1;  // pas de bouton latéral dans le jeu
-    EXPECT_TRUE(traduire(appui).empty());
+    const std::pair<Uint8, int> table[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_RIGHT, 3}};
+    for (const auto& [bouton, numero] : table) {
+        SCOPED_TRACE(numero);
+        const auto appui = seul(clic(SDL_MOUSEBUTTONDOWN, bouton, 120, 45));
+        EXPECT_EQ(appui.type, SOURIS_APPUIE);
+        EXPECT_EQ(appui.bouton, numero);
+        EXPECT_EQ(appui.x, 120);
+        EXPECT_EQ(appui.y, 45);
+        const auto relache = seul(clic(SDL_MOUSEBUTTONUP, bouton, 120, 45));
+        EXPECT_EQ(relache.type, SOURIS_RELACHE);
+        EXPECT_EQ(relache.bouton, numero);
+        EXPECT_EQ(relache.x, 120);
+        EXPECT_EQ(relache.y, 45);
+    }
+
+    // pas de bouton latéral dans le jeu
+    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        EXPECT_TRUE(traduire(clic(type, SDL_BUTTON_X1, 120, 45)).empty());
+        EXPECT_TRUE(traduire(clic(type, SDL_BUTTON_X2, 120, 45)).empty());
+    }
 
     SDL_Event mouvement{};
     mouvement.type = SDL_MOUSEMOTION;
@@ -123,6 +192,24 @@
     EXPECT_EQ(m[0].bouton, 1);
     EXPECT_EQ(m[0].x, 0);
     EXPECT_EQ(m[0].y, 65535);
+
+    // The same overflows swapped: each axis is bounded at both ends.
+    mouvement.motion.x = 70000;
+    mouvement.motion.y = -4;
+    const auto inverse = seul(mouvement);
+    EXPECT_EQ(inverse.x, 65535);
+    EXPECT_EQ(inverse.y, 0);
+
+    // Inside the window the position is kept, and two held buttons combine in the mask.
+    mouvement.motion.state = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK;
+    mouvement.motion.x = 640;
+    mouvement.motion.y = 480;
+    const auto deux = seul(mouvement);
+    EXPECT_EQ(deux.bouton, 5);
+    EXPECT_EQ(deux.x, 640);
+    EXPECT_EQ(deux.y, 480);
+    mouvement.motion.state = 0;
+    EXPECT_EQ(seul(mouvement).bouton, 0);
 }
 
 // One wheel notch becomes a press then a release of the same button at the pointer position. y =
@@ -140,10 +227,31 @@
     EXPECT_EQ(bas[0].type, SOURIS_APPUIE);
     EXPECT_EQ(bas[1].type, SOURIS_RELACHE);
     EXPECT_EQ(bas[0].bouton, 5);
-    EXPECT_EQ(bas[1].x, 300);
-
-    molette.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    EXPECT_EQ(traduire(molette)[0].bouton, 4);
+    EXPECT_EQ(bas[1].bouton, 5);
+    for (const auto& moitie : bas) {
+        EXPECT_EQ(moitie.x, 300);
+        EXPECT_EQ(moitie.y, 200);
+    }
+
+    struct cas {
+        Sint32 y;
+        Uint32 direction;
+        int bouton;
+    };
+    const cas table[] = {
+        {1, SDL_MOUSEWHEEL_NORMAL, 4}, {-1, SDL_MOUSEWHEEL_FLIPPED, 4}, {1, SDL_MOUSEWHEEL_FLIPPED, 5},
+    };
+    for (const auto& [y, direction, bouton] : table) {
+        SCOPED_TRACE(testing::Message() << "y " << y << ", direction " << direction);
+        molette.wheel.y = y;
+        molette.wheel.direction = direction;
+        const auto cran = traduire(molette);
+        ASSERT_EQ(cran.size(), 2u);
+        EXPECT_EQ(cran[0].bouton, bouton);
+        EXPECT_EQ(cran[1].bouton, bouton);
+    }
+
+    molette.wheel.x = 1;
     molette.wheel.y = 0;  // défilement horizontal seul
     EXPECT_TRUE(traduire(molette).empty());
 }
@@ -164,13 +272,13 @@
     EXPECT_EQ(taille[0].hauteur, 768);
 
     fenetre.window.event = SDL_WINDOWEVENT_EXPOSED;
-    EXPECT_EQ(traduire(fenetre)[0].type, EXPOSITION);
+    EXPECT_EQ(seul(fenetre).type, EXPOSITION);
     fenetre.window.event = SDL_WINDOWEVENT_MOVED;
     EXPECT_TRUE(traduire(fenetre).empty());
 
     SDL_Event fermeture{};
     fermeture.type = SDL_QUIT;
-    EXPECT_EQ(traduire(fermeture)[0].type, DEMANDE_QUITTER);
+    EXPECT_EQ(seul(fermeture).type, DEMANDE_QUITTER);
 
     SDL_Event inconnu{};
     inconnu.type = SDL_JOYAXISMOTION;
